The number-run tests exercise only runs taken from JSON text, although the same readers also decode runs taken from BSON arrays. A fault in reading doubles or 32-bit integers from BSON would go unnoticed here and could put wrong vertex data or indices into a mesh. Please cover BSON runs as well. Mixed doubles and integers should read as the expected floats. An array containing a 64-bit integer should not be accepted as a run, and an infinite value should be declined. Indices should be checked around their documented limits in both widths.

The header gives a run two encodings, JsonText and Bson, and ReadRunSingles and ReadRunIndices serve both. The tests in this file build their runs from bracketed JSON text, so the BSON side of those two readers never runs here, and neither does ScanBsonNumberArray. A mistake there, such as a wrong key skip or a wrong value width, would pass these tests.

The contract I can test against is in the header. A BSON element is a type byte, a key and a value, and a run holds only doubles and 32-bit integers. Singles come out as the float of the element's double, and a double that is not finite makes the reader answer false. Indices may be integers from 0 or whole doubles from 0 below 10^9, and an index above 65535 is refused when it has to fit in 2 bytes.

I considered feeding BSON through the existing randomized comparison, but that comparison works on element texts, and a BSON element has no text. Converting the numbers to text and back would test the conversion as much as the reader. Separate cases with known numeric values are simpler, and they need only one small helper that encodes a number. The helper writes type 0x01 for a double or 0x10 for a 32-bit integer, then the decimal key with its zero byte, then the value with its lowest byte first. It gets the bits of a double through std::bit_cast, which needs the bit header, and I include cstdint for the fixed-width types. Writing the bytes by shifting makes the input independent of the host's byte order.

For singles I use 120 elements, with doubles at even positions and integers at odd ones. The two kinds have different sizes and the keys grow from one digit to three, so a reader that assumes a fixed element size loses its place quickly. Position 0 holds about -22.2 as a double. Position 1 holds the integer -72839453, which a float cannot represent exactly, so the expected result is -72839456. At present neither value is read from BSON by these tests; with the new case both are compared with the float of the original double. Reading 40 tuples of three also puts both kinds inside one tuple.

The refusals belong to two different functions, so I check them separately. If the first type byte becomes 0x12, the first element is a 64-bit integer. Its value is also 8 bytes long, so the array is still well formed and only the type is unsuitable, and ScanBsonNumberArray should answer false. An infinity added at the end is still a double, so the scan should accept the array and ReadRunSingles should then answer false. The output vector has one extra place because that last read covers 121 elements.

For indices, a table of single-element runs states the expected answer for each width. The integer 65535 is accepted in both widths, while 65536 is accepted in 4 bytes and refused in 2. As doubles, 999999999 is accepted only in 4 bytes and 1e9 is refused in both widths. A negative value and 0.5 are refused too. Where a read should succeed, the stored index is compared as well, because a reader that answers true but writes the wrong number is the worse failure.

I leave out integers of 10^9 and above. The header's wording can be read as applying the 10^9 limit to doubles alone or to integers as well, and a test should not settle that by accident. I also make no claim about what the output holds after a refused read, since the header promises nothing about it.

The existing JSON cases keep their checks, and nothing outside the tests has to change. The expectations follow from the header's comments rather than from the decoder's implementation, so a failure in one of these cases would mean that the code and its documented contract probably disagree.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -84,6 +86,16 @@
     EXPECT_TRUE(FindJsonNumberArray(AArray, run, end)) << AArray;
     EXPECT_EQ(end, AArray.size()) << AArray;
     return run;
+}
+
+// Appends a number to the elements of a BSON array: its type byte, its key
+// (ended by a zero) and its value, the lowest byte first.
+void AddBsonNumber(std::string& AElements, int AKey, double AValue, bool AInt32) {
+    AElements += AInt32 ? '\x10' : '\x01';
+    AElements += std::to_string(AKey) + '\0';
+    const std::uint64_t bits = AInt32 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(AValue))
+                                      : std::bit_cast<std::uint64_t>(AValue);
+    for (int k = 0; k < (AInt32 ? 4 : 8); ++k) AElements += static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -150,6 +162,32 @@
     }
 }
 
+TEST(NumberRuns, BsonRunsReadAsTheirValues) {
+    // Doubles and 32-bit integers by turns, under keys of one to three digits.
+    std::string bytes;
+    std::vector<double> values;
+    for (int k = 0; k < 120; ++k) {
+        const bool int32 = k % 2 == 1;
+        values.push_back((k - 60) * (int32 ? 1234567 : 0.37));
+        AddBsonNumber(bytes, k, values.back(), int32);
+    }
+    TNumberRun run;
+    ASSERT_TRUE(ScanBsonNumberArray(bytes, run));
+    ASSERT_EQ(run.Count, 120);
+    std::vector<float> out(values.size() + 1, -1.0f);
+    std::byte* const to = reinterpret_cast<std::byte*>(out.data());
+    ASSERT_TRUE(ReadRunSingles(run, 3, 40, to, 12));
+    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(out[k], static_cast<float>(values[k])) << k;
+    // The first double made a 64-bit integer: not a run.
+    std::string other = bytes;
+    other[0] = '\x12';
+    EXPECT_FALSE(ScanBsonNumberArray(other, run));
+    // An infinity is a double, but the reader declines it.
+    AddBsonNumber(bytes, 120, std::numeric_limits<double>::infinity(), false);
+    ASSERT_TRUE(ScanBsonNumberArray(bytes, run));
+    EXPECT_FALSE(ReadRunSingles(run, 1, run.Count, to, 4));
+}
+
 TEST(NumberRuns, StretchesOfDigitsBrokenAtEachPlace) {
     // Eight digits with their commas are read at once: a stretch broken at
     // any of its places (by a longer number, a null, a blank, a missing
@@ -177,3 +215,23 @@
                 }
             }
 }
+
+TEST(NumberRuns, BsonIndicesWithinTheirBounds) {
+    // Whether each number reads as an index of 4 bytes, and of 2.
+    const struct { double Value; bool Int32, Wide, Narrow; } cases[] = {
+        {0, true, true, true}, {65535, true, true, true}, {65536, true, true, false}, {-1, true, false, false},
+        {7, false, true, true}, {999999999, false, true, false}, {1e9, false, false, false},
+        {0.5, false, false, false}, {-1, false, false, false}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        AddBsonNumber(bytes, 0, c.Value, c.Int32);
+        TNumberRun run;
+        ASSERT_TRUE(ScanBsonNumberArray(bytes, run)) << c.Value;
+        std::uint32_t wide = 0;
+        std::uint16_t narrow = 0;
+        EXPECT_EQ(ReadRunIndices(run, 1, true, reinterpret_cast<std::byte*>(&wide)), c.Wide) << c.Value;
+        EXPECT_EQ(ReadRunIndices(run, 1, false, reinterpret_cast<std::byte*>(&narrow)), c.Narrow) << c.Value;
+        if (c.Wide) { EXPECT_EQ(static_cast<double>(wide), c.Value); }
+        if (c.Narrow) { EXPECT_EQ(static_cast<double>(narrow), c.Value); }
+    }
+}
